The sign-in page tests say little about where an outcome ends up. The test for closing the page checks only that a late redirect is cancelled, which is also the answer for a redirect whose code is accepted. No test has two open logins with outcomes of their own, replaces a login while its code waits, or shows that each login's time limit runs from its own opening. The one-slot queue has no test without a page. Please cover these cases, so that a code reaching the wrong login fails a test. Keep the existing checks.

The weakest check is in ClosingThePageDropsLaterOutcomes. It copies the navigation handler, destroys the login, calls the handler with a redirect carrying the code "late", and expects NavigationDecision::cancel. The redirect page is always cancelled, whether its outcome is queued or thrown away. The test name therefore promises something that the assertion cannot see. If the late code went into a place that a later login reads, this test would still pass.

The observable effect of a dropped outcome is that nobody receives it. After the late redirect I can open another login and poll it. With the state of `open()` on page 0 and the state of `open(1)` on page 1, the redirect with "late" gives cancel as today, and the new poll must describe as "nothing". That does not prove that the sender discarded the code, but it does prove that the code does not surface in the next sign-in, which is what matters to a user who starts again.

The discard itself is only visible at the queue. The header offers `outcome_queue()`, whose sender has `try_send`, returning false when the slot is taken or the receiving end is gone, and whose receiver has `try_take`. Testing these two ends directly needs neither a page nor a clock. It is the only place where I can assert that the send was refused and not merely that nothing came out, so I want a small suite for it beside the page tests.

That suite should pin three transitions. An empty queue gives nothing. After a first send returns true, a second send returns false, and the first outcome is the one that comes out. Once the slot has been emptied, a send is accepted again. I send the refused outcome through a copy of the sender, because a copy must share the slot and not bring one of its own. For the dropped receiver I destroy it while an outcome still waits, and expect the next send to return false.

To compare outcomes there I need `describe`, which is at present a static member of the Login fixture. A plain TEST cannot call it unqualified, and making the queue tests use the fixture would give them a shell and a clock that they do not need. The function uses nothing from the fixture, so it can become a free function in the same anonymous namespace. Calls inside the Login tests keep their spelling and find the free function instead of the member.

Two error texts will now be expected in more than one test: the failed security check and the expired time. I prefer to give each a named constant, including the "Error " prefix that `describe` puts in front, so that a changed sentence is corrected in one place. The existing assertions compare against exactly the same characters as before. Two small helpers also build a code outcome and an error outcome by hand, since `Code` holds a `common::Secret` and spelling that out in each send would hide the point of the test.

Next comes the separation between logins. The first test already opens two logins and sends page 1 a redirect with the state of page 0, but it polls only `second`. Polling `first` as well is a cheap improvement: the refusal belongs to the page that met the redirect, so `first` must still give "nothing", although it was its state that was misused.

A dedicated test with two open pages goes further. Page 1 receives the code "two" and I poll the first login before the second one, which is the order in which a shared slot would hand over the wrong code. Then page 0 receives "one" while "two" still waits. With one slot per login both codes are accepted, and the polls give "Code two" for the second login and "Code one" for the first. With a common slot the first poll would already give "Code two", and the test would fail there.

The queue's rule that the earliest outcome stays also deserves a check with mixed kinds. A refusal followed by a correct redirect must still end the sign-in with the refusal, and a code followed by a refused redirect must still give the code. For the wrong state I use the real state of the other open page, not a made-up string, because I know that this leads to the security message. A malformed state might be judged differently, and I do not want a test to rest on that.

Replacing a login is a separate path from destroying it. `YandexLogin` is movable, and its receiver has its own move assignment, so `login = open(1)` has to close the old receiver and the old page. I let the code "old" wait before the assignment and send "late" through the old handler after it. I then expect page 0 to be closed, page 1 to be open, and the next poll to give "nothing". Finally, a redirect on page 1 must give "Code new", which shows that the assigned login is connected to its own queue.

The time limit has a similar gap. In GivesUpAfterThreeHundredSeconds the comment says that time runs from each login's own opening, but `other` is polled only with a redirect waiting, and the waiting outcome wins before the clock matters. So the test gives "Code x" whatever deadline `other` has. A shared deadline taken from the first opening would not be noticed.

I therefore open one login, move the clock by 200 s, and open another. After a further 100 s the first login is exactly 300 s old and must report the time-out, while the second is 100 s old and must give "nothing". With 200 s less one nanosecond more, the second still waits, and the last nanosecond brings it to its own limit. This reuses the boundary that the existing test establishes, namely that exactly 300 s already counts as expired.

The same existing test shows that a code beats the time-out, but not that a refusal does. Both travel through the same queue, so I add a third login there, move the clock by 301 s, and send it a redirect with a foreign state. The poll must give the security message and not the time-out text. I also poll once more after the new-window and download handlers have refused, since refusing them must not produce an outcome.

Some behaviour I leave unasserted on purpose. I do not check whether a dropped outcome still asks for a repaint, or what a poll gives after the time-out has been reported, because the header does not settle either point and a test would turn an accident into a requirement. Everything new here follows from the documented contract or from checks that the tests already make, so the program itself needs no change. The comment at the top of the file should mention the new coverage, and the headers that the free helpers use should be included directly.

@@ -1,13 +1,20 @@
 // The sign-in page's life with a fake host: the state and the authorization
-// URL of each opening, the page's place, the outcome queue and the time-out.
+// URL of each opening, the page's place, the time-out, and the way of an
+// outcome to the one login it belongs to; then the outcome queue by itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "auth/auth.hpp"
 #include "build_values.hpp"
+#include "common/secret.hpp"
 #include "fakes/fake_web_view.hpp"
 #include "platform/random.hpp"
 #include "yandex/yandex.hpp"
@@ -33,6 +40,29 @@
   }
 };
 
+// Flattens an outcome to one string, so that a single comparison checks both its kind and its
+// text.
+std::string describe(const std::optional<yandex::Outcome>& outcome) {
+  if (!outcome) return "nothing";
+  if (const auto* code = std::get_if<yandex::navigation::Code>(&*outcome)) {
+    return "Code " + std::string(code->code.view());
+  }
+  return "Error " + std::get<yandex::navigation::Error>(*outcome).message;
+}
+
+// What describe gives for the two errors that several tests expect.
+constexpr std::string_view state_refused =
+    "Error Проверка безопасности входа через Яндекс не пройдена";
+constexpr std::string_view timed_out = "Error Время входа через Яндекс истекло. Начните заново";
+
+// Outcomes made by hand, for the tests of the queue without a page.
+yandex::Outcome code_outcome(std::string_view text) {
+  return yandex::navigation::Code{common::Secret::from(text)};
+}
+yandex::Outcome error_outcome(std::string message) {
+  return yandex::navigation::Error{std::move(message)};
+}
+
 class Login : public ::testing::Test {
  protected:
   // The clock lambda reads `now` through `this` at each call, so a test moves time by changing the
@@ -65,16 +95,6 @@
     // is the last parameter.
     const std::size_t at = page.first_url.find("&state=");
     return at == std::string::npos ? "" : page.first_url.substr(at + 7);
-  }
-
-  // Flattens an outcome to one string, so that a single comparison checks both its kind and its
-  // text.
-  static std::string describe(const std::optional<yandex::Outcome>& outcome) {
-    if (!outcome) return "nothing";
-    if (const auto* code = std::get_if<yandex::navigation::Code>(&*outcome)) {
-      return "Code " + std::string(code->code.view());
-    }
-    return "Error " + std::get<yandex::navigation::Error>(*outcome).message;
   }
 
   fakes::WebViewShell shell;
@@ -118,8 +138,10 @@
   EXPECT_EQ(page(1).navigate(redirect("c", expected_state)), NavigationDecision::cancel);
   // The refusal also reaches the caller as an error, so the sign-in ends with a message and does
   // not just stand still.
-  EXPECT_EQ(describe(second.poll(shell)),
-            "Error Проверка безопасности входа через Яндекс не пройдена");
+  EXPECT_EQ(describe(second.poll(shell)), state_refused);
+  // The error belongs to the page that met the redirect. The login whose state was misused does
+  // not hear of it.
+  EXPECT_EQ(describe(first.poll(shell)), "nothing");
 }
 
 TEST_F(Login, ThePageSitsBelowTheTopBarWithTheFocusAndFollowsTheWindow) {
@@ -146,6 +168,21 @@
   EXPECT_EQ(shell.repaints->delays(), std::vector<std::chrono::milliseconds>(3, 33ms));
 }
 
+TEST_F(Login, TwoOpenPagesKeepTheirOutcomesApart) {
+  auto first = open(0);
+  auto second = open(1);
+  // The first login is polled while only the second has an outcome: with a shared slot it would
+  // walk off with the other's code.
+  EXPECT_EQ(page(1).navigate(redirect("two", state_of(page(1)))), NavigationDecision::cancel);
+  EXPECT_EQ(describe(first.poll(shell)), "nothing");
+  // The code that waits for the second login does not take up the first one's slot.
+  EXPECT_EQ(page(0).navigate(redirect("one", state_of(page(0)))), NavigationDecision::cancel);
+  EXPECT_EQ(describe(second.poll(shell)), "Code two");
+  EXPECT_EQ(describe(first.poll(shell)), "Code one");
+  EXPECT_EQ(describe(second.poll(shell)), "nothing");
+  EXPECT_EQ(describe(first.poll(shell)), "nothing");
+}
+
 TEST_F(Login, TheRedirectIsCancelledAndItsOutcomeTakenOnce) {
   auto login = open();
   const std::string state = state_of(page());
@@ -164,6 +201,26 @@
   // New windows and downloads are refused.
   EXPECT_FALSE(page().handlers.new_window());
   EXPECT_FALSE(page().handlers.download());
+  // Refusing them does not end the sign-in.
+  EXPECT_EQ(describe(login.poll(shell)), "nothing");
+}
+
+TEST_F(Login, AWaitingOutcomeIsNotReplacedByOneOfTheOtherKind) {
+  auto refused = open(0);
+  auto accepted = open(1);
+  // Each page's state is the wrong one for the other page.
+  const std::string refused_state = state_of(page(0));
+  const std::string accepted_state = state_of(page(1));
+  // A refusal first: the good redirect after it does not save the sign-in.
+  EXPECT_EQ(page(0).navigate(redirect("bad", accepted_state)), NavigationDecision::cancel);
+  EXPECT_EQ(page(0).navigate(redirect("good", refused_state)), NavigationDecision::cancel);
+  EXPECT_EQ(describe(refused.poll(shell)), state_refused);
+  EXPECT_EQ(describe(refused.poll(shell)), "nothing");
+  // A code first: the refused redirect after it does not spoil the sign-in.
+  EXPECT_EQ(page(1).navigate(redirect("good", accepted_state)), NavigationDecision::cancel);
+  EXPECT_EQ(page(1).navigate(redirect("bad", refused_state)), NavigationDecision::cancel);
+  EXPECT_EQ(describe(accepted.poll(shell)), "Code good");
+  EXPECT_EQ(describe(accepted.poll(shell)), "nothing");
 }
 
 TEST_F(Login, ClosingThePageDropsLaterOutcomes) {
@@ -176,6 +233,26 @@
   login.reset();
   EXPECT_TRUE(page().closed);
   EXPECT_EQ(navigation(redirect("late", state)), NavigationDecision::cancel);
+  // A redirect is cancelled in any case, so the answer alone does not show the drop. The next
+  // sign-in must not find the late code.
+  auto next = open(1);
+  EXPECT_EQ(describe(next.poll(shell)), "nothing");
+}
+
+TEST_F(Login, ReplacingALoginClosesItsPageAndDropsItsOutcomes) {
+  auto login = open(0);
+  const std::string old_state = state_of(page(0));
+  const auto old_navigation = page(0).handlers.navigation;
+  // One code waits when the login is replaced, and another comes afterwards.
+  EXPECT_EQ(old_navigation(redirect("old", old_state)), NavigationDecision::cancel);
+  login = open(1);
+  EXPECT_TRUE(page(0).closed);
+  EXPECT_FALSE(page(1).closed);
+  EXPECT_EQ(old_navigation(redirect("late", old_state)), NavigationDecision::cancel);
+  EXPECT_EQ(describe(login.poll(shell)), "nothing");
+  // The login now listens to its new page.
+  EXPECT_EQ(page(1).navigate(redirect("new", state_of(page(1)))), NavigationDecision::cancel);
+  EXPECT_EQ(describe(login.poll(shell)), "Code new");
 }
 
 TEST_F(Login, GivesUpAfterThreeHundredSeconds) {
@@ -185,8 +262,7 @@
   now += 300s - 1ns;
   EXPECT_EQ(describe(login.poll(shell)), "nothing");
   now += 1ns;
-  EXPECT_EQ(describe(login.poll(shell)),
-            "Error Время входа через Яндекс истекло. Начните заново");
+  EXPECT_EQ(describe(login.poll(shell)), timed_out);
   // An outcome that came before the poll still wins.
   auto other = open(1);
   // Time runs from each login's own opening, so this one is past its limit too. Its redirect still
@@ -194,6 +270,26 @@
   now += 301s;
   page(1).navigate(redirect("x", state_of(page(1))));
   EXPECT_EQ(describe(other.poll(shell)), "Code x");
+  // A refusal wins in the same way, so the user reads the real reason.
+  auto refused = open(2);
+  now += 301s;
+  page(2).navigate(redirect("x", state_of(page(1))));
+  EXPECT_EQ(describe(refused.poll(shell)), state_refused);
+}
+
+TEST_F(Login, EachLoginHasItsOwnTimeLimit) {
+  auto first = open(0);
+  now += 200s;
+  auto second = open(1);
+  // The first login is 300 s old here and the second 100 s.
+  now += 100s;
+  EXPECT_EQ(describe(first.poll(shell)), timed_out);
+  EXPECT_EQ(describe(second.poll(shell)), "nothing");
+  // The second gets its full 300 s, to the nanosecond.
+  now += 200s - 1ns;
+  EXPECT_EQ(describe(second.poll(shell)), "nothing");
+  now += 1ns;
+  EXPECT_EQ(describe(second.poll(shell)), timed_out);
 }
 
 TEST_F(Login, OpeningFailuresHaveTheirTexts) {
@@ -229,6 +325,31 @@
   EXPECT_TRUE(shell.host.pages.empty());
 }
 
+TEST(LoginQueue, HoldsOneOutcomeUntilItIsTaken) {
+  auto queue = yandex::outcome_queue();
+  // A copied sender shares the slot and does not bring a second one.
+  const yandex::OutcomeSender copy = queue.sender;
+  EXPECT_EQ(describe(queue.receiver.try_take()), "nothing");
+  EXPECT_TRUE(queue.sender.try_send(code_outcome("first")));
+  EXPECT_FALSE(copy.try_send(error_outcome("second")));
+  EXPECT_EQ(describe(queue.receiver.try_take()), "Code first");
+  EXPECT_EQ(describe(queue.receiver.try_take()), "nothing");
+  // The slot is free again.
+  EXPECT_TRUE(copy.try_send(error_outcome("third")));
+  EXPECT_EQ(describe(queue.receiver.try_take()), "Error third");
+}
+
+TEST(LoginQueue, RefusesOutcomesOnceTheReceiverIsGone) {
+  auto queue = yandex::outcome_queue();
+  // Moving the receiver keeps the queue open; only the end of the last owner closes it.
+  std::optional<yandex::OutcomeReceiver> receiver(std::move(queue.receiver));
+  EXPECT_TRUE(queue.sender.try_send(code_outcome("taken")));
+  EXPECT_EQ(describe(receiver->try_take()), "Code taken");
+  EXPECT_TRUE(queue.sender.try_send(code_outcome("waiting")));
+  receiver.reset();
+  EXPECT_FALSE(queue.sender.try_send(code_outcome("late")));
+}
+
 TEST(SystemRandom, AsksInPiecesAndFillsEveryByte) {
   // Longer than some system calls fill at once (getentropy stops at 256 bytes), so one call may
   // not be enough.
